The desktop helper tests can only imitate an opener that is installed and works, or one that is absent. An opener that is found on the search path but cannot be started is not covered, although openUrl promises the first opener that starts and tryRunSystemExecutable promises false for a program that did not start. Let FakeOpeners also provide programs that are found but fail to start. Check that openUrl then hands the address to the next suitable opener, also under KDE, and that tryRunSystemExecutable returns false. Existing cases must keep their meaning.

The FakeOpeners constructor takes a list of names and a desktop value. For each name it writes a small /bin/sh script that appends its own name and arguments to record(), and then gives the file the owner's execute permission. After that it makes the folder the whole search path. A test can therefore describe two states of an opener: present and working, or absent. A third state exists on real machines, namely a program that the lookup finds but the system refuses to run, and the constructor has no way to ask for it.

That gap matters because the contract of both functions mentions this state. openUrl is documented to use the first opener that starts, not the first one found, and tryRunSystemExecutable is documented to return false when the program is not found or did not start. TryRunSystemExecutable checks false only for "not-there", which is the case of a missing name. If openUrl gave up after finding an opener that fails to start, a user with one damaged opener would get no page at all, and a test built from working scripts alone would have no way to notice.

I want the failure to happen at the start itself. A script that exits with status 1 would not do, because it has started by then and a detached start should count as a success. Leaving out the execute permission would not do either, since the lookup probably skips such a file and the case collapses into the absent one. An executable file without a first line naming an interpreter is unreliable, because some exec variants fall back to the shell. A script whose "#!" line names an interpreter that does not exist is found by name and is refused by the system with a plain error, so I choose that.

The natural place for this is a third constructor parameter, broken, which is an empty list by default. Constructions with two arguments, such as the one for none with an empty list and "GNOME", then keep compiling and create the same files as before. Both kinds of script need the same writeFile and setPermissions calls, so I move those into a private addOpener that takes the name and the script text. The interpreter path points into the object's own temporary folder, where no file of that name is created, so the outcome does not depend on what the machine has installed.

For openUrl, take a broken xdg-open beside working gnome-open and firefox scripts, with the desktop set to "ubuntu:GNOME". Under the present constructor the nearest setup either makes xdg-open a working script, which receives the address, or leaves it out, which tests only its absence. With the new parameter, xdg-open is found and refused, and the record must read "gnome-open", a space, the address and a line end. With the desktop set to "KDE" and the same files, the record must name firefox, because gnome-open is passed over there. A third row breaks both xdg-open and gnome-open, so that two failures in a row still lead to firefox.

The check on started() needs some care. It reads capture files, and a failed start may well leave such files behind, because they probably have to exist before the program is launched. I do not want to pin down that detail, so the new cases do not compare the complete list. They ask, for each working opener, whether started() contains it, and expect that to be true for the chosen opener alone. This still catches a second working opener being launched, without saying anything about the broken ones.

The record has to be polled with waitUntil, because the script runs detached and may still be running when openUrl returns. The new cases can reuse the url constant of the same test, so they go in front of the block for none. I leave the log text out of these cases, since what is logged about a failed start is a separate question.

For tryRunSystemExecutable, a "broken-helper" on the search path must give false, just as "not-there" does, while "helper" still gives true and writes "helper a b c" to the record. That record comparison is exact, so it also shows that the broken script contributed no output. The comment above the test speaks only of names that are missing or present, so it has to mention the program that cannot start as well.

@@ -31,15 +31,16 @@
     // The old values are saved in the initializer list, before the body replaces the variables.
     // The environment belongs to the whole process, so objects that live at the same time must be
     // destroyed in reverse order to restore it.
-    explicit FakeOpeners(const QStringList& names, const QByteArray& desktop)
+    explicit FakeOpeners(const QStringList& names, const QByteArray& desktop, const QStringList& broken = QStringList())
         : m_savedPath(qgetenv("PATH"))
         , m_savedDesktop(qgetenv("XDG_CURRENT_DESKTOP"))
     {
-        for (const QString& name : names) {
-            const QString path = m_bin.filePath(name);
-            writeFile(path, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + record().toUtf8() + "'\n");
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        for (const QString& name : names)
+            addOpener(name, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + record().toUtf8() + "'\n");
+        // These are found by name but cannot start, as their interpreter does not exist. A failed
+        // start may leave capture files too, so started() is no evidence about them.
+        for (const QString& name : broken)
+            addOpener(name, "#!" + m_bin.filePath(QStringLiteral("no-interpreter")).toUtf8() + "\n");
         // From here on an opener installed on the machine cannot be found by name, so the outcome
         // depends on the given names alone.
         qputenv("PATH", m_bin.path().toUtf8());
@@ -73,6 +74,13 @@
     }
 
 private:
+    void addOpener(const QString& name, const QByteArray& script)
+    {
+        const QString path = m_bin.filePath(name);
+        writeFile(path, script);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     QTemporaryDir m_bin;
     QTemporaryDir m_logs;
     QByteArray m_savedPath;
@@ -108,6 +116,28 @@
         EXPECT_TRUE(waitUntil([&] { return readTextFile(openers.record()) == c.expected + ' ' + url + '\n'; }))
             << qPrintable(readTextFile(openers.record()));
         EXPECT_FALSE(openers.log().contains("x=1")) << qPrintable(openers.log());
+    }
+
+    // An opener that is found but cannot start does not end the search: the next one in the same
+    // order gets the address.
+    struct BrokenCase {
+        QStringList broken;
+        QStringList working;
+        QByteArray desktop;
+        QString expected;
+    };
+    const BrokenCase brokenCases[] = {
+        { { "xdg-open" }, { "gnome-open", "firefox" }, "ubuntu:GNOME", "gnome-open" },
+        { { "xdg-open" }, { "gnome-open", "firefox" }, "KDE", "firefox" },
+        { { "xdg-open", "gnome-open" }, { "firefox" }, "ubuntu:GNOME", "firefox" },
+    };
+    for (const BrokenCase& c : brokenCases) {
+        FakeOpeners openers(c.working, c.desktop, c.broken);
+        openUrl(url);
+        for (const QString& name : c.working)
+            EXPECT_EQ(openers.started().contains(name), name == c.expected) << qPrintable(name);
+        EXPECT_TRUE(waitUntil([&] { return readTextFile(openers.record()) == c.expected + ' ' + url + '\n'; }))
+            << qPrintable(readTextFile(openers.record()));
     }
 
     FakeOpeners none({}, "GNOME");
@@ -151,11 +181,13 @@
     }
 }
 
-// A name that is not on the search path gives false. For one that is, the result comes without
-// waiting for the script's end, so its record is polled.
+// A name that is not on the search path gives false, and so does a program that is found there but
+// cannot start. For one that starts, the result comes without waiting for the script's end, so its
+// record is polled.
 TEST(DesktopUtilsTest, TryRunSystemExecutable)
 {
-    FakeOpeners openers({ "helper" }, "");
+    FakeOpeners openers({ "helper" }, "", { "broken-helper" });
+    EXPECT_FALSE(tryRunSystemExecutable(QStringLiteral("broken-helper"), {}));
     EXPECT_FALSE(tryRunSystemExecutable(QStringLiteral("not-there"), {}));
     EXPECT_TRUE(tryRunSystemExecutable(QStringLiteral("helper"), { QStringLiteral("a"), QStringLiteral("b c") }));
     EXPECT_TRUE(waitUntil([&] { return readTextFile(openers.record()) == "helper a b c\n"; }));
